A requester can set soOutxDsrFlow, soDsrSensitivity and soDiscardNullBytes in its connect message, but the serial handler accepts the three options and ignores them. It writes to devices that are not ready, and passes on line noise and zero filler bytes. Please honour them per connection:
- soOutxDsrFlow holds a write back until DSR is on, within the write's existing time limit, and fails it with a time-out otherwise.
- soDsrSensitivity discards bytes read while DSR is off.
- soDiscardNullBytes removes zero bytes from received data.

Ports without modem lines count as having DSR on. Connections without these options must behave as before.

A connect message carries a set of options, and TtySettingsOf turns some of them into port settings: soOutX becomes XonXoffOutput, soInX becomes XonXoffInput and soParityChecking becomes ParityCheck. The options soOutxDsrFlow, soDsrSensitivity and soDiscardNullBytes are members of the same set, but TTtySettings has no field for any of them. They are lost at that point, and the requester is not told.

The effect shows on both paths. The write handler calls WriteAll as soon as it has computed the time-out, whatever the level of DSR. The event handler resizes Data to what was read and sends it as seRXData if it is not empty. Neither of them can do better today, because the connection record keeps the sender but not the options.

My first thought is to add the options to TTtySettings and let the port apply them. That does not work well, because Linux termios has no flag for DSR output flow, none for DSR sensitivity and none for dropping zero bytes on input. The work has to be done in user space, around the reads and writes, and this handler is where both of them happen.

So the options must outlive the connect message, one set per connection. TConnectionRecord is declared in the header, but the data set builds its records from whatever class it is given. I can therefore derive TSerialConnectionRecord from it locally, with one extra member FOptions, and pass its StaticClass to CreateDataSet. The alternative is a separate map keyed by connection ID, but that would have to be kept in step with every way a connection can end. A member of the record is freed together with the record.

Every record then really is a TSerialConnectionRecord, so the downcasts in the write and event handlers are sound. Code that only needs TConnectionRecord can go on using the base class. The connect handler copies Msg->FOptions next to FSender, before the descriptor is registered with the endpoint. No event can therefore be served for a record whose options are still empty.

DSR is read with the TIOCMGET ioctl. A pseudo-terminal has no modem lines, and there the call fails with ENOTTY, or with EINVAL on some kernels. I treat both codes as DSR being on, because there is no line to wait for, and refusing all traffic on such a port would help nobody. Any other error code is returned to the caller, with the level left as on.

For output, WaitForDsr checks the line once and returns immediately if it is on. Otherwise it looks again every millisecond until the deadline and then returns ETIMEDOUT. This is the same way the handler already waits for the output queue to drain, as its comment says. TIOCMIWAIT would avoid the polling, but it has no time-out, and not every driver supports it.

The wait blocks the handler's thread, so other connections are served later while a device holds DSR off. The drain wait already has that cost, and it is bounded by the same Deadline. Putting the write aside and resuming it from a timer would free the thread, but then later writes to the same connection would have to queue behind it to keep the order in which they were sent. That is a lot of machinery for short commands to a scale.

The wait must not lengthen the write's limit. When the option is set, WriteAll gets only the time left until Deadline, and never less than 0. Take a 10-byte write with the default 100 ms per byte and 1000 ms constant, so TimeoutMs is 2000. If DSR comes on after 300 ms, the present code has already called WriteAll at once with 2000, while the device was not ready. The new code calls it after about 300 ms with roughly 1700.

If DSR stays off, that same write ends after about 2000 ms with ETIMEDOUT, and WriteAll is not called at all. The error sits in the same Error variable as a failed write, so it should take the same way out. By the comment at the head of the file, that means the connection is closed and its requester hears seDisconnect. This is a visible change for anyone who sets soOutxDsrFlow with a cable that does not wire DSR. The message's default option set is empty, but it still has to be checked whether a requester in the program sets this option.

On input, DropIgnoredBytes runs right after the resize. With soDsrSensitivity it reads DSR and empties Data if the line is off. The level is the one at the time of the read, not at the time each byte arrived, because the tty layer does not record that. If the line cannot be read, ReadDsr leaves the level as on and the bytes are kept: an unknown level is no reason to lose data.

With soDiscardNullBytes, zero bytes are removed and the other bytes keep their order. If a device sends 00 31 32 00, the requester gets all four bytes today, and gets 31 32 under the new code. If it sends only 00 00, Data ends up empty, and the existing check for empty data means that no seRXData is sent. The RX log entry is written after the filter, so it shows what was delivered. Without the option the four bytes arrive as they do now.

One interaction deserves a look. With ParityCheck the driver marks bytes that have a parity error, and depending on the flags the port sets, such a mark may itself contain a zero byte. A requester that combines soParityChecking with soDiscardNullBytes could then lose part of the mark. How the port marks these bytes still has to be checked. I leave the combination alone, since removing zeros is exactly what the option asks for.

Tests can cover the zero-byte cases on a pseudo-terminal: mixed data, data of zeros only, and the same input without the option. The same port can also pin down that soOutxDsrFlow and soDsrSensitivity let traffic through where there are no modem lines. The cases with DSR off need a port with real or emulated modem lines: a write that is released when DSR rises, one that times out, and received bytes that are dropped. A connection without options should still pass the full TimeoutMs to WriteAll, because the remaining time is computed only under soOutxDsrFlow.

@@ -1,7 +1,8 @@
 // The serial handler on the "SERIAL" endpoint: the connect sequence, comm events through each
 // connection's registered descriptor, writes bounded by their time-outs, disconnects, and device
 // changes from the udev monitor. Failures of a connection close it, and its requester hears
-// seDisconnect exactly once.
+// seDisconnect exactly once. The connect options soOutxDsrFlow, soDsrSensitivity and
+// soDiscardNullBytes are honoured here, around the reads and writes: termios has no flags for them.
 #include "serial/SerialHandler.h"
 
 #include "messaging/EndPoint.h"
@@ -9,8 +10,10 @@
 #include "messaging/MessageTimer.h"
 #include "serial/PortList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <vector>
@@ -34,6 +37,55 @@
   return U(BytesToHex(std::span<const uint8_t>(Data, Size), ' '));
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The record that "COM connections" really holds: a connection with the options it was asked for.
+class TSerialConnectionRecord : public TConnectionRecord {
+  TT_MEM_RECORD_CLASS(TSerialConnectionRecord, TConnectionRecord)
+
+  TSerialOptions FOptions;
+};
+
+// Whether the device holds DSR on; 0 on success, else the error code (On is true then). A port
+// without modem lines (a pseudo-terminal) counts as on: there is no line to wait for.
+int ReadDsr(TOSHandle Handle, bool& On) {
+  On = true;
+  int Lines = 0;
+  if (::ioctl(Handle, TIOCMGET, &Lines) != 0) {
+    const int Error = errno;
+    return Error == ENOTTY || Error == EINVAL ? 0 : Error;
+  }
+  On = (Lines & TIOCM_DSR) != 0;
+  return 0;
+}
+
+// Waits until the device holds DSR on; 0 when it does, ETIMEDOUT when it did not by Deadline, else the
+// error code. The line is looked at every millisecond: the driver's own wait knows no time-out.
+int WaitForDsr(TOSHandle Handle, TClock::time_point Deadline) {
+  bool On = false;
+  int Error = 0;
+  while ((Error = ReadDsr(Handle, On)) == 0 && !On) {
+    if (TClock::now() >= Deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Error;
+}
+
+// Takes out of Data, just read from R's port, the bytes that R's options say to ignore.
+void DropIgnoredBytes(const TSerialConnectionRecord& R, TBytes& Data) {
+  if (R.FOptions.Contains(soDsrSensitivity)) {
+    // The level counts as it is now; nobody records it per byte. Where it cannot be read, the bytes
+    // are kept.
+    bool On = true;
+    if (ReadDsr(R.FPort->Handle(), On) == 0 && !On) Data.resize(0);
+  }
+  if (R.FOptions.Contains(soDiscardNullBytes)) {
+    uint8_t* const Begin = Data.data();
+    uint8_t* const End = std::remove(Begin, Begin + Data.size(), uint8_t{0});
+    Data.resize(static_cast<size_t>(End - Begin));
+  }
+}
+
 } // namespace
 
 TTtySettings TtySettingsOf(const TSerialConnectMessage& Msg) {
@@ -55,6 +107,8 @@
   S.XonXoffOutput = Msg.FOptions.Contains(soOutX);
   S.XonXoffInput = Msg.FOptions.Contains(soInX);
   S.ParityCheck = Msg.FOptions.Contains(soParityChecking);
+  // soOutxDsrFlow, soDsrSensitivity and soDiscardNullBytes have no setting here: the handler keeps
+  // them with the connection and sees to them itself.
   return S;
 }
 
@@ -65,7 +119,7 @@
 
 void TSerialHandler::ProcessAttach() {
   inherited::ProcessAttach();
-  FConnections = CreateDataSet(u"COM connections", ConnectionsSchema, TConnectionRecord::StaticClass());
+  FConnections = CreateDataSet(u"COM connections", ConnectionsSchema, TSerialConnectionRecord::StaticClass());
   try {
     FMonitor = std::make_unique<TDeviceMonitor>();
     GetEndPoint()->AddHandleAndMsg(TWaitTarget::Readable(FMonitor->Handle()),
@@ -133,12 +187,13 @@
     return;
   }
   const TOSHandle Handle = Port->Handle();
-  auto* R = static_cast<TConnectionRecord*>(FConnections->AddRecord());
+  auto* R = static_cast<TSerialConnectionRecord*>(FConnections->AddRecord());
   try {
     R->SetIntField(fldConnComPort, Msg->FCOMPort);
     R->SetInt64Field(fldConnID, Msg->FID);
     R->SetInt64Field(fldConnHandle, Handle);
     R->FSender = Msg->FSender;
+    R->FOptions = Msg->FOptions;
     auto* Event = TBaseMessage::CreateReceiver<TEventMessage>(GetID());
     Event->FHandle = Handle;
     Event->FEvent = Handle;
@@ -158,13 +213,21 @@
 }
 
 void TSerialHandler::ProcessSerialWriteMessage(TSerialWriteMessage* Msg) {
-  auto* R = static_cast<TConnectionRecord*>(FConnections->ByInt64(idxConnID, Msg->FID));
+  auto* R = static_cast<TSerialConnectionRecord*>(FConnections->ByInt64(idxConnID, Msg->FID));
   if (!R) return;
   TLogging::Verbose(u"TX: " + HexBytes(Msg->FData.data(), Msg->FData.size()));
-  using TClock = std::chrono::steady_clock;
   const int64_t TimeoutMs = FWriteMsPerByte * static_cast<int64_t>(Msg->FData.size()) + FWriteConstantMs;
   const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-  int Error = R->FPort->WriteAll(Msg->FData.data(), Msg->FData.size(), TimeoutMs);
+  int Error = 0;
+  int64_t WriteMs = TimeoutMs;
+  if (R->FOptions.Contains(soOutxDsrFlow)) {
+    // The device says by DSR when it takes data. The wait counts towards the write's time-out, so the
+    // write itself gets what is left of it.
+    Error = WaitForDsr(R->FPort->Handle(), Deadline);
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+    WriteMs = std::max<int64_t>(Left.count(), 0);
+  }
+  if (Error == 0) Error = R->FPort->WriteAll(Msg->FData.data(), Msg->FData.size(), WriteMs);
   // Then until the device has sent it all: that is when the output queue counts as drained. There is
   // no event for it, so the queue is looked at every millisecond, within the same time-out.
   size_t Queued = 0;
@@ -187,7 +250,7 @@
 }
 
 void TSerialHandler::ProcessEventMessage(TEventMessage* Msg) {
-  auto* R = static_cast<TConnectionRecord*>(FConnections->ByInt64(idxConnHandle, Msg->FHandle));
+  auto* R = static_cast<TSerialConnectionRecord*>(FConnections->ByInt64(idxConnHandle, Msg->FHandle));
   if (!R) {
     GetEndPoint()->RemoveHandleAndMsg(Msg->FEvent);
     return;
@@ -206,6 +269,8 @@
       return;
     }
     Data.resize(static_cast<size_t>(Read));
+    // When nothing is left after this, the requester hears nothing.
+    DropIgnoredBytes(*R, Data);
     if (!Data.empty()) {
       TLogging::Verbose(u"RX: " + HexBytes(Data.data(), Data.size()));
       TSerialMessage::SendEventMessage(R->FSender, seRXData, std::move(Data), R->ID(), 0);
